Let walkFrames cope with streams whose first frame is preceded by stray bytes, such as padding after an ID3v2 tag. Today it gives up at the first byte that is no frame header and returns no frames, although valid ones follow. It should start at the first frame that is confirmed by a following frame header or by ending the stream. Streams that already begin on a header must give the same spans.

walkFrames sets pos to 0, or to the end of the ID3v2 tag when the stream starts with one, and assumes that a frame header stands exactly there. If frameBytes returns 0 at that position, the loop breaks in its first pass and the result is empty. The comment on the declaration says that frames are walked from the first sync word, so a few padding bytes should not hide a whole stream. A test that loops over the returned spans would then check nothing without noticing.

I want to search for the start only, before the loop runs. Skipping bad bytes inside the loop would be shorter, but it would also hide damage in the middle of a stream. The tests probably use the walk to see where frames sit, so a gap between frames should still end it. The comment in the loop has to say that this stop applies from the first frame on.

A bare sync match is too weak for a search, because stray bytes can imitate a header. While scanning, I accept a candidate if its length lands exactly on the end of the buffer, or on another valid header with the same sample rate bits. I compare the sample rate but not the bitrate, because the bitrate may change from frame to frame. A header directly at the starting position is still accepted without this confirmation. That keeps today's result for a single frame followed by trailing bytes, and for the streams that the frame, kernel and reference tests make, which probably all begin on a header.

Take three zero bytes followed by two unpadded frames of 128 kbit/s at 44100 Hz, each 417 bytes long, 837 bytes in total. Today frameBytes returns 0 at offset 0 and the result is empty. With the search, the candidate at offset 3 points to offset 420, where the second header stands, so the spans are 417 bytes at offset 3 and 417 bytes at offset 420. A tag with a 100-byte body and a 10-byte footer behaves similarly: pos becomes 110 today, which is the start of the footer, and the walk ends there. The search moves on to the frame at 120, provided that this frame is confirmed.

If nothing is confirmed, the search returns s.size(), so the loop does not run and the result stays empty. This also covers a tag size that points past the end of the buffer, since each access is guarded by the check that four bytes remain. A test should pin down the two examples above, an imitation header among the stray bytes that leads to no second header, and a gap after the first frame that still ends the walk. It should also check that a stream starting on a header gives the same spans with and without zeros in front, apart from the shifted offsets.

@@ -1,9 +1,9 @@
 /*
  * Walks an MP3 byte stream frame by frame and decodes selected header and side-information fields
- * straight from the bits. walkFrames steps over a leading ID3v2 tag, then lets frameBytes turn
- * each header into a length that leads to the next one. readFacts takes a pointer to the start of
- * one such frame and checks neither sync nor length. The remaining helpers run the stream-making
- * script and load raw 16-bit samples.
+ * straight from the bits. walkFrames steps over a leading ID3v2 tag and any stray bytes before the
+ * first frame, then lets frameBytes turn each header into a length that leads to the next one.
+ * readFacts takes a pointer to the start of one such frame and checks neither sync nor length. The
+ * remaining helpers run the stream-making script and load raw 16-bit samples.
  */
 #include "mp3_test_util.h"
 
@@ -24,6 +24,23 @@
     // it 418.
     return 144000 * kBitrates[br] / kRates[sr] + ((p[2] >> 1) & 1);
 }
+
+// Offset of the first frame at or after pos, or s.size() when there is none.
+size_t firstFrame(const std::vector<uint8_t>& s, size_t pos) {
+    // A header right where the audio should start needs no confirmation.
+    if (pos + 4 <= s.size() && frameBytes(&s[pos]) != 0) return pos;
+    for (; pos + 4 <= s.size(); ++pos) {
+        const int n = frameBytes(&s[pos]);
+        if (n == 0) continue;
+        // Stray bytes can look like a header, so the length must lead to the end of the stream or
+        // to another header. Its bitrate may differ, its sample rate may not.
+        const size_t next = pos + size_t(n);
+        if (next == s.size()) return pos;
+        if (next + 4 <= s.size() && frameBytes(&s[next]) != 0 && ((s[pos + 2] ^ s[next + 2]) & 0x0C) == 0)
+            return pos;
+    }
+    return s.size();
+}
 }  // namespace
 
 std::vector<FrameSpan> walkFrames(const std::vector<uint8_t>& s) {
@@ -31,10 +48,11 @@
     size_t pos = 0;
     if (s.size() > 10 && s[0] == 'I' && s[1] == 'D' && s[2] == '3')
         pos = 10 + ((size_t(s[6]) << 21) | (size_t(s[7]) << 14) | (size_t(s[8]) << 7) | s[9]);
+    pos = firstFrame(s, pos);
     while (pos + 4 <= s.size()) {
         const int n = frameBytes(&s[pos]);
-        // Stops at the first non-header or at a frame cut off by the end, so every returned span
-        // lies inside the buffer.
+        // From the first frame on nothing is skipped: stops at the first non-header or at a frame
+        // cut off by the end, so every returned span lies inside the buffer.
         if (n == 0 || pos + size_t(n) > s.size()) break;
         frames.push_back({pos, n});
         pos += size_t(n);
